The area client's receive fuzz target checks that each received packet is self-consistent, but not that it holds what the server sent. Wrong body bytes, shifted app data or a sound packet reported as an error all pass unnoticed. Up to the first failed receive, the packets handed out should be held against the input stream, byte for byte and in order, including packets still buffered when the stream runs out. Inputs should also be able to choose, through byte 1, that packets are given back to the channel for reuse. Existing seeds must keep their meaning, and new ones should cover these cases.

The target feeds a stream to a PacketChannel and passes each packet to CheckPacket. That function verifies that the header is valid, that the app-data length is within the cap, and that the AppData object exists and has the size that the header gives. All of these compare the packet with itself. Nothing compares it with the input, although the input is at hand and the cipher is off, so the received bytes should equal the sent bytes.

A small example shows the gap. The seed packet of type 5130 carries "hello", which makes 18 header bytes and 5 app-data bytes on the wire. If the receive code delivered five wrong bytes, GetAppDataLength would still be 5 and GetSize would still be 5, so the present checks would accept the packet. With a comparison against the stream, the five bytes at offset 18 have to be "hello", and anything else traps.

The second gap is that an error packet is always accepted. CheckPacket returns early for type 1 with no body and no app data, and asks only that there is no AppData. If the receive code turned a perfectly good packet into an error, the target would carry on as if the stream had been bad. For a fuzz target about incremental receives that is a serious blind spot, because a mishandled cut between two receives could well show up in exactly this way.

The third gap is reuse. PacketChannel offers Recycle, which takes back a finished packet so that a later one is received into the same memory. The loop never calls it and simply destroys every packet. Reuse is where leftovers from an earlier packet could leak into a later one, and only a content comparison would notice that. This is why I want both in the same change.

I add a small class, ExpectedPackets, which walks the input next to the channel. For an ordinary packet it compares the header, the body and the app data with the next bytes and moves on. This order is the one that PacketWireBytes uses to build the seeds. I prefer this to parsing the whole stream into a list beforehand, because after a rejected header the start of the next packet is a matter of how the channel recovers, and I do not want the target to prescribe that. The comparison therefore ends at the first real failure, while the existing consistency checks go on.

For an error packet the class asks whether the stream goes on with a whole packet that the channel has to accept. I copy the next 18 bytes into a scratch Packet and let its CheckHeader decide, instead of writing the check-word rule a second time. Then I apply the documented limits: the body length must be less than MaxBodyLength, and the app data must not exceed KelGetAppDataLimit. Finally, the body and the app data must fit in what is left of the input. If all of that holds, an error is wrong and the target traps.

There is one exception. A server may send a valid packet of type 1 with no body and no app data, which looks the same as a failed receive. If such a packet is next in the stream, the class steps over its 18 bytes and continues the comparison. To keep the two uses of this condition identical, I move it into a helper, LooksLikeError, which CheckPacket also uses.

That exception affects how the loop ends. At present it returns as soon as the socket is drained and a packet of type 1 appears. SocketConnection passes received bytes through its own buffer of 64 * 1024 bytes, so the socket can be drained while complete packets are still waiting. Take a stream of "hello", an empty type 1 packet and "hello" again, which is 23, 18 and 23 bytes long. If one receive takes the rest of it, the present loop returns at the type 1 packet and never looks at the last 23 bytes.

Under the new condition the loop returns only if no whole packet is still expected. In that example the comparison stands at offset 41, finds a whole packet there, and the loop goes on. The last packet is then compared, and the following receive reports the close as an error. At that point the comparison finds no whole packet, gives up, and the target returns 0. After a real failure nothing more is expected either, so inputs with broken headers end as they do today. The bound on the number of calls stays as it is, since each additional receive still completes a packet or takes part of one.

For reuse I take the next free bit of byte 1. The cap is chosen with data[1] % 4, so only the low two bits matter there, and 4 is the first value that leaves the cap alone. A byte of 0x04 selects KelDefaultAppDataLimit with reuse, and 0x05 selects the cap of 300 with reuse. The existing seeds use 0x00 and 0x01, so they keep both their cap and their behaviour. A third leading byte would have shifted the start of the stream in every existing input.

A packet is given back only after CheckPacket has taken and freed its app data and after the loop has looked at its type, because the pointer is empty once it has been moved. This also means that the local packet pointer can no longer be const. Error packets are given back too, since the channel handed them out like any others. I assume that Recycle copes with them, as its description speaks of received packets without making a distinction.

Truncated input needs care in the arithmetic. The header length is compared with the remaining bytes first, and the two lengths are added as size_t and compared with what is left after the header, so no subtraction can wrap. An empty stream simply has no whole packet, and the first error is accepted. With a cap of 0, a packet with app data is not expected to arrive, while one without app data is.

The seeds should pin these cases down so that the fuzzer starts from them. I add one that sends a long packet, two short ones and the long one again with reuse switched on, which is the sequence most likely to expose leftovers. Another has app data of 3000 bytes against the cap of 300 between two good packets, so reuse continues after a failure. A third stops one byte before the end of a packet, and the fourth is the "hello" stream with the type 1 packet in the middle. They are appended after the existing seeds, so the earlier ones keep their position.

The one thing I cannot derive here is whether the receive code rejects packets for a reason beyond the header check, the two limits and a lost connection. Apart from a failure to size the body or create the app data, the comments in Packet.h and KelConfig.h name no other, so the stricter check on errors is probably exact. It is still worth running the seeds once with this in mind, because a trap there would point to a rule that those comments leave out.

@@ -2,7 +2,11 @@
 // is what a server sends after the handshake, handed to the connection in receives of varied sizes
 // (with would-blocks between them), until the peer closes.
 //
-// Input: byte 0 seeds the cut into receives, byte 1 picks the app-data cap, the rest is the stream.
+// Up to the first failed receive, the packets handed out must be the ones the stream spells, in
+// order and byte for byte.
+//
+// Input: byte 0 seeds the cut into receives; the low two bits of byte 1 pick the app-data cap and
+// the next bit has packets given back to the channel for reuse; the rest is the stream.
 #include "FuzzSeeds.h"
 #include "KelAppData.h"
 #include "KelConfig.h"
@@ -34,6 +38,83 @@
 		}();
 		return text;
 	}
+
+	// Type 1 with neither body nor app data: what a failed receive turns into. A peer can send
+	// such a packet too.
+	bool LooksLikeError(const Packet& packet)
+	{
+		return packet.GetType() == 1 && packet.GetBodyLength() == 0 && packet.GetAppDataLength() == 0;
+	}
+
+	// Follows the stream next to the channel and holds each packet against it. After a failed
+	// receive the start of the next packet is not known, and nothing more is compared.
+	class ExpectedPackets
+	{
+	public:
+		ExpectedPackets(const uint8_t* data, size_t size) : Data(data), Size(size) {}
+
+		// Whether the stream goes on with a whole packet that the channel has to hand out.
+		bool HasWholePacket() const
+		{
+			Packet next(0);
+			return PeekWhole(next);
+		}
+
+		// The channel handed out an ordinary packet: it must hold the next bytes of the stream.
+		void TakePacket(Packet& packet, const AppData* data)
+		{
+			if (Lost)
+				return;
+			MatchBytes(packet.HeaderBytes(), Packet::HeaderLength);
+			MatchBytes(packet.Body(), packet.GetBodyLength());
+			if (data)
+				MatchBytes(data->GetBody(), data->GetSize());
+		}
+
+		// The channel handed out what looks like an error: the stream must give a reason for it.
+		void TakeError()
+		{
+			if (Lost)
+				return;
+			Packet next(0);
+			if (!PeekWhole(next))
+			{
+				Lost = true;
+				return;
+			}
+			// A whole packet was there, so it must be one that looks like an error itself.
+			if (!LooksLikeError(next))
+				__builtin_trap();
+			At += Packet::HeaderLength;
+		}
+
+	private:
+		// Copies the next header into the given packet; false unless all of its packet is there
+		// and within the limits of a receiver.
+		bool PeekWhole(Packet& next) const
+		{
+			if (Lost || Size - At < Packet::HeaderLength)
+				return false;
+			memcpy(next.HeaderBytes(), Data + At, Packet::HeaderLength);
+			if (!next.CheckHeader() || next.GetBodyLength() >= Packet::MaxBodyLength
+				|| next.GetAppDataLength() > KelGetAppDataLimit())
+				return false;
+			const size_t rest = size_t(next.GetBodyLength()) + next.GetAppDataLength();
+			return rest <= Size - At - Packet::HeaderLength;
+		}
+
+		void MatchBytes(const char* bytes, size_t length)
+		{
+			if (length > Size - At || (length && memcmp(bytes, Data + At, length) != 0))
+				__builtin_trap();
+			At += length;
+		}
+
+		const uint8_t* Data;
+		size_t Size;
+		size_t At = 0;
+		bool Lost = false;
+	};
 
 	class StreamSocket : public SocketApi
 	{
@@ -99,14 +180,15 @@
 	};
 
 	// What a received packet must look like, whatever the stream held.
-	void CheckPacket(Packet& packet)
+	void CheckPacket(Packet& packet, ExpectedPackets& expected)
 	{
 		AppData* data = packet.TakeAppData();
 		const std::unique_ptr<AppData> owned(data);
-		if (packet.GetType() == 1 && packet.GetBodyLength() == 0 && packet.GetAppDataLength() == 0)
+		if (LooksLikeError(packet))
 		{
 			if (data)
 				__builtin_trap();
+			expected.TakeError();
 			return;
 		}
 		if (!packet.CheckHeader() || packet.GetAppDataLength() > KelGetAppDataLimit())
@@ -114,6 +196,7 @@
 		if ((packet.GetAppDataLength() != 0) != (data != nullptr)
 			|| (data && data->GetSize() != packet.GetAppDataLength()))
 			__builtin_trap();
+		expected.TakePacket(packet, data);
 		// The body readers the messages use stop cleanly at the end of any body.
 		uint16_t id[2] = {0, 0};
 		ZSID server;
@@ -165,13 +248,29 @@
 	std::string badCheck = ZorWire::PacketWireBytes(unbind, nullptr);
 	badCheck[16] ^= 0x5A;
 
+	// Sent by the peer, but looks like a failed receive.
+	Packet lookalike(1);
+
+	const std::string tellBytes = ZorWire::PacketWireBytes(tell, &hello);
+	const std::string occupantBytes = ZorWire::PacketWireBytes(occupant, &large);
+
 	const std::string head("\x2a\x00", 2);
+	// The same cut and cap, with packets given back for reuse.
+	const std::string reuse("\x2a\x04", 2);
 	return {
 		head + ZorWire::PacketWireBytes(tell, &hello),
 		head + ZorWire::PacketWireBytes(grant, nullptr) + ZorWire::PacketWireBytes(prepare, nullptr),
 		std::string("\x07\x01", 2) + ZorWire::PacketWireBytes(occupant, &large)
 			+ ZorWire::PacketWireBytes(unbind, nullptr),
 		head + badCheck,
+		// Long and short packets in turn, with reuse.
+		reuse + occupantBytes + tellBytes + ZorWire::PacketWireBytes(grant, nullptr) + occupantBytes,
+		// App data over the cap between two good packets, with reuse.
+		std::string("\x07\x05", 2) + tellBytes + occupantBytes + tellBytes,
+		// The peer closes one byte before the end of a packet.
+		reuse + tellBytes + occupantBytes.substr(0, occupantBytes.size() - 1),
+		// The packet after the lookalike must still arrive.
+		head + tellBytes + ZorWire::PacketWireBytes(lookalike, nullptr) + tellBytes,
 	};
 }
 
@@ -181,7 +280,9 @@
 		return 0;
 	const uint32_t caps[4] = {KelDefaultAppDataLimit, 300, 70000, 0};
 	KelSetAppDataLimit(caps[data[1] % 4]);
+	const bool recycle = (data[1] & 4) != 0;
 	StreamSocket socket(data + 2, size - 2, data[0]);
+	ExpectedPackets expected(data + 2, size - 2);
 
 	auto connection = std::make_unique<SocketConnection>(socket);
 	connection->StartConnect(0x7F000001, 9000);
@@ -196,12 +297,15 @@
 	// end of the stream turns up as an error packet.
 	for (size_t calls = 0; calls < 16 * size + 1024; ++calls)
 	{
-		const std::unique_ptr<Packet> packet = channel.Receive();
+		std::unique_ptr<Packet> packet = channel.Receive();
 		if (!packet)
 			continue;
-		CheckPacket(*packet);
-		if (socket.Closed() && packet->GetType() == 1)
+		CheckPacket(*packet, expected);
+		// The connection may still hold whole packets after the socket has run dry.
+		if (socket.Closed() && packet->GetType() == 1 && !expected.HasWholePacket())
 			return 0;
+		if (recycle)
+			channel.Recycle(std::move(packet));
 	}
 	__builtin_trap();
 }
